The GUI test harness reads several texts through fixed-size buffers and drops the rest without a sign. A window title over 255 characters is cut, so waiting for it always fails. Control texts stop at 1023 characters, and message box texts and resource strings stop at 511. The wide control read can also lose the end of a text that grows while it is being read. Tests should get all of these texts complete, whatever their length, and a title should match only when it is equal in full. Shorter texts must read exactly as they do today.

The text readers in this harness each pick their own buffer size. `matchWindow` has 256 bytes for a window title, `ProgramResources::string` has 512 for a resource string, `controlText` has 1024 for a control, and `messageBoxText` has 512 for a message. When a text is longer, the API fills the buffer, terminates it and reports no error, and none of these functions checks whether that has happened.

A cut text is awkward in a test harness because the failure points at the wrong thing. An equality check on a long control text fails as though the program had written the wrong words. A search for a phrase near the end of a long message fails as though the phrase were missing. The comments admit the limits, but a test author who only reads the failure has no reason to suspect the harness.

The title case is worse, because the failure shows up as a timeout. Take the file map window, whose title is "File Map - " followed by a file name. That prefix has 11 characters, so a file name of 250 characters makes a title of 261. `GetWindowTextA` stores 255 of them, `lstrcmpA` compares those with the 261 wanted ones, and `waitForWindow` polls until its time is up and returns null. The reverse mistake is possible too: a wanted title of exactly 255 characters matches a longer title that merely begins with it, although the comment promises an exact match.

`controlTextW` is the one reader that already measures first. It sends `WM_GETTEXTLENGTH`, allocates that length plus one, and sends `WM_GETTEXT`. These are two separate messages, and the program under test keeps running between them. If the length comes back as 10 and the text then grows to 40 characters, the buffer holds 11 units and the result is the first 10. So its comment, which says that the text is not cut, holds only while the text stands still.

Raising the constants is the smallest possible change, but it only moves the limit and leaves the silence in place. Copying the measuring code of `controlTextW` into the other readers is better, yet it spreads the gap between the two messages to more functions. What I want is a single rule for deciding that a text is complete, applied by every reader that now has a fixed buffer and by the wide one as well.

The rule is to treat any length as a guess and to judge by the copy. `readWhole` makes a buffer a little larger than the guess, lets the caller's function fill it, and looks at the room that is left. If one more character could still have been stored, the text ended by itself and is returned. Otherwise the buffer is doubled and the text is read again. A text that grows between two reads is handled by the same loop, with no special case.

The amount of spare room needs care. In a multi-byte code page a character can take up to 4 bytes, and a copy that does not want to split one may stop up to 3 bytes before the last usable byte. Checking only for a completely full buffer would take such a cut for a natural end. I therefore require that `stored + kMaxUnits` is less than the buffer size, and I size the first buffer at the guess plus 5. A correct guess then succeeds on the first copy. For UTF-16 the margin is larger than necessary, but it costs only a few units and lets both widths share the code.

With numbers, a control text of 1500 characters comes back from `controlText` today as its first 1023. With the new reader the reported length is 1500, the buffer has 1505 bytes, the copy stores 1500, and 1504 is less than 1505, so all 1500 characters are returned after one copy. In the growing case above, a guess of 10 gives a buffer of 15 units. The copy stores 14, so the buffer becomes 30, which stores 29, and then 60, which holds all 40 with room to spare.

For controls I keep using `WM_GETTEXTLENGTH` and `WM_GETTEXT`, because those messages reach a control in another process, which is how the tests use these functions. `windowText` is a template over the character type, with two small overloads that choose `SendMessageA` or `SendMessageW`. The stored length is taken from the terminator rather than from the message's return value, since the present functions also end their result at the terminator. A missing control still gives an empty text: both messages go to a null window, and the zeroed buffer stays empty.

`messageBoxText` can then simply ask `controlText` for the static control with id 0xFFFF. `GetDlgItemTextA` reads a dialog item by the same id, so the control and the code page do not change. One of the tests checks that a message starts with "Saving the header of " and a path, and a start like that reads the same as before. What is gained is the end of a long message, for example the last 89 characters of one with 600.

Titles should not go through `windowText`. `waitForWindow` has a deadline, and a message sent to a window whose thread is busy would block past it. `GetWindowTextA` fetches the caption of another process's window without sending it a message, so I keep that call and put it inside `readWhole`, with the wanted title's length as the guess. For the 261-character title the first buffer has 266 bytes and one read is enough. A longer title is read again in full and then correctly rejected.

I also test the process id and the visibility before reading the title. All three conditions still have to hold, so the same windows qualify, but a repeated read is now only ever spent on the child's own visible windows. The comparison stays with `lstrcmpA`, because changing how two complete titles are compared is a separate question.

Resource strings differ in one respect: they may contain embedded null characters, and `ProgramResources::string` keeps them today because it builds the result from the length that `LoadStringA` returns. The new lambda returns that same length, and `readWhole` constructs the string from a pointer and a count, so they survive. A missing string still yields 0 and an empty result, and so does a module that failed to load. There is no cheap length query in the ANSI call, so I start from a guess of 255 and let the loop grow when necessary.

No signature changes, so the existing callers compile as they are. A test should set a text of well over 1023 characters on a control of an in-process dialog and compare both `controlText` and `controlTextW` with the whole of it. Lengths around the old limits, such as 1023 and 1024, are worth including, as are an empty text and a missing id. A message box with more than 511 characters covers `messageBoxText`. The title case needs a started program whose title exceeds 255 characters, together with a wanted title that is only its first 255, which must not match.

@@ -3,17 +3,64 @@
  * it, polls for its visible top-level windows by exact title, and closes it or kills it.
  * ProgramResources loads the same executable as a data file, so its dialogs can be built inside
  * the test process. The free functions poll conditions, read control, popup and clipboard text,
- * force repaints before screen captures, and convert between UTF-8 and UTF-16. Every timeout is in
+ * force repaints before screen captures, and convert between UTF-8 and UTF-16. Window titles,
+ * control texts and resource strings are read whole, however long they are. Every timeout is in
  * milliseconds, measured as an unsigned GetTickCount difference.
  */
 #include "gui_harness.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace guitest {
+
+namespace {
+// One character takes at most 4 bytes in a multi-byte code page. A copy that runs out of room may
+// stop before a character it would have to split, so up to 3 usable bytes can stay empty.
+constexpr std::size_t kMaxUnits = 4;
+
+// Reads a text of uncertain length and returns it whole. copy(buffer, size) stores as much of the
+// text as fits, with a terminator, and returns the number of units before the terminator. The
+// guess only sizes the first buffer: a text that is longer, or that has grown since it was
+// measured, is read again into a buffer twice as large.
+template <typename Unit, typename Copy>
+std::basic_string<Unit> readWhole(std::size_t guess, Copy copy) {
+    // The spare room lets a text of exactly the guessed length pass the check below at once.
+    std::vector<Unit> buffer(guess + kMaxUnits + 1);
+    for (;;) {
+        const std::size_t stored = copy(buffer.data(), buffer.size());
+        // One more character would still have fitted, so the text ended by itself.
+        if (stored + kMaxUnits < buffer.size())
+            return std::basic_string<Unit>(buffer.data(), stored);
+        buffer.assign(buffer.size() * 2, Unit());
+    }
+}
+
+// The pointer type selects the ANSI or the wide message, so windowText is written only once.
+LRESULT sendText(HWND window, UINT message, WPARAM size, char* text) {
+    return SendMessageA(window, message, size, reinterpret_cast<LPARAM>(text));
+}
+
+LRESULT sendText(HWND window, UINT message, WPARAM size, wchar_t* text) {
+    return SendMessageW(window, message, size, reinterpret_cast<LPARAM>(text));
+}
+
+// Uses messages because they also reach a control of another process. A null window gives an
+// empty text.
+template <typename Unit>
+std::basic_string<Unit> windowText(HWND window) {
+    const LRESULT length = sendText(window, WM_GETTEXTLENGTH, 0, static_cast<Unit*>(nullptr));
+    const std::size_t guess = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return readWhole<Unit>(guess, [window](Unit* out, std::size_t size) {
+        sendText(window, WM_GETTEXT, size, out);
+        return std::char_traits<Unit>::length(out);
+    });
+}
+} // namespace
 
 // The executable path is quoted so spaces in it survive, and the arguments are appended unchanged.
 Program::Program(const std::string& exe, const std::string& arguments) {
@@ -73,14 +120,17 @@
     auto* state = reinterpret_cast<FindState*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    char text[256] = {};
-    // Titles longer than the buffer are cut and so cannot match.
-    GetWindowTextA(hwnd, text, sizeof text);
-    if (pid == state->processId && IsWindowVisible(hwnd) && lstrcmpA(text, state->title) == 0) {
-        state->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    // Checked first, so titles are read only for the child's own visible windows.
+    if (pid != state->processId || !IsWindowVisible(hwnd)) return TRUE;
+    // GetWindowTextA sends no message to another process's window, so a busy child cannot hold up
+    // the search.
+    const std::size_t guess = static_cast<std::size_t>(lstrlenA(state->title));
+    const std::string text = readWhole<char>(guess, [hwnd](char* out, std::size_t size) {
+        return static_cast<std::size_t>(GetWindowTextA(hwnd, out, static_cast<int>(size)));
+    });
+    if (lstrcmpA(text.c_str(), state->title) != 0) return TRUE;
+    state->found = hwnd;
+    return FALSE;
 }
 } // namespace
 
@@ -144,10 +194,14 @@
 }
 
 std::string ProgramResources::string(int id) const {
-    char text[512] = {};
-    // LoadStringA returns 0 for a missing string, which gives an empty result.
-    const int length = module_ ? LoadStringA(module_, id, text, sizeof text) : 0;
-    return std::string(text, length > 0 ? length : 0);
+    if (!module_) return std::string();
+    // The length is not known beforehand, so 255 is only a first guess.
+    return readWhole<char>(255, [this, id](char* out, std::size_t size) {
+        // LoadStringA returns 0 for a missing string, which gives an empty result. Its count also
+        // keeps null characters inside a string.
+        const int length = LoadStringA(module_, id, out, static_cast<int>(size));
+        return static_cast<std::size_t>(length > 0 ? length : 0);
+    });
 }
 
 // The condition is tested before the clock, so an already true condition succeeds even with a zero
@@ -162,20 +216,11 @@
 }
 
 std::string controlText(HWND dialog, int id) {
-    char text[1024] = {};
-    // Texts longer than 1023 characters are cut.
-    SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    return windowText<char>(GetDlgItem(dialog, id));
 }
 
 std::wstring controlTextW(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    // The buffer is sized from the reported length plus one for the terminator, so the text is not
-    // cut.
-    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    std::vector<wchar_t> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
-    SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    return windowText<wchar_t>(GetDlgItem(dialog, id));
 }
 
 void settle(HWND window) {
@@ -239,12 +284,9 @@
     return ok;
 }
 
-// In a standard message box, the message text is in the static control with id 0xFFFF; this copy
-// reads at most 511 characters.
+// In a standard message box, the message text is in the static control with id 0xFFFF.
 std::string messageBoxText(HWND box) {
-    char text[512] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    return text;
+    return controlText(box, 0xFFFF);
 }
 
 void press(HWND dialog, int id) {
